KeyHistoriesFollowTheirConditions is hard to read and check. Its table packs the expected lists into shifted bit masks, up to a bare 0x1FEu, and two near-identical loops unpack them again. Make each row name the expected direction and button lists by number, and compare both kinds the same way without the repeated loop. Every case must stay as strict as it is now.

Each row of the table in KeyHistoriesFollowTheirConditions says which direction lists and which button lists should be in state 1 after one push. Today it says so as an unsigned mask, where bit i stands for list i. The rows therefore read as `1u << 5 | 1u << 9`, and the last row has `0x1FEu`, which a reader has to expand to learn that it means lists 1 to 8. Below the table, one loop over 10 direction lists and another over 9 button lists shift the mask back, one bit at a time, and differ only in the member, the mask, the count and the word printed on failure.

The masks exist only so that these loops can unpack them. If the table holds the list numbers themselves, and one helper collects the numbers of the lists whose newest run is in state 1, each loop becomes a single comparison of two vectors. I could keep the masks and move just the loop into a shared function, but then the rows stay as cryptic as they are. I could also derive the expectation from the direction word, since list 9 appears in every row with a non-zero direction, but then the test would repeat the rule that it is meant to check. Literal numbers in every row keep the expectation independent.

The row for kDirRight with buttons 0x82 shows the difference. At present it expects `1u << 2 | 1u << 9` and `1u << 2 | 1u << 8`; with list numbers it expects {2, 9} and {2, 8}. If button list 8 wrongly stayed in state 0, the present loop would report 0 against 1 for "130 list 8". The vector comparison reports {2} against {2, 8} for word 130, so the whole set of lists is visible in one failure. For the row with both left and right held and buttons 0xFF, the button expectation becomes the plain numbers 1 to 8.

Strictness needs some care. The present checks compare each state with exactly 0 or 1, so a state of 2 fails. A helper that only asks whether the state equals 1 would quietly treat 2 as 0. I therefore have it also expect every state to be at most 1, and name the list when that fails. The state is unsigned, so the upper bound is enough.

The helper walks as many lists as the vector holds instead of a fixed 10 or 9. That does not let a missing list slip through: rows with a direction held expect list 9, and the 0xFF row expects button list 8, so a shorter vector fails the comparison. The helper's check is an EXPECT, which GoogleTest permits in a function that returns a value. The inputs, the order of the ten cases and the calls that set up and push each one stay as they are, and nothing outside the test has to change.

@@ -10,6 +10,17 @@
     input.m_Buttons = word;
     input.PushHistory();
   }
+}
+
+// The numbers of the lists whose newest run is in state 1, rising; any state but 0 and 1 fails.
+std::vector<int> ListsInStateOne(const CheckedVector<Elem16>& lists) {
+  std::vector<int> found;
+  for (int i = 0; i < lists.Size(); ++i) {
+    const std::uint32_t state = lists.At(i).At(0).state;
+    EXPECT_LE(state, 1u) << "list " << i;
+    if (state == 1) found.push_back(i);
+  }
+  return found;
 }
 
 TEST_F(InputTest, GetPastAnswersFromTheRuns) {
@@ -109,31 +120,27 @@
   const struct {
     std::uint16_t direction;
     std::uint16_t buttons;
-    unsigned dirLists;     // bit i: direction list i is in state 1
-    unsigned buttonLists;  // bit i: button list i is in state 1
+    std::vector<int> dirLists;     // the direction lists in state 1
+    std::vector<int> buttonLists;  // the button lists in state 1
   } cases[] = {
-      {0, 0, 1u << 0, 1u << 0},
-      {kDirLeft, 0x01, 1u << 1 | 1u << 9, 1u << 1},
-      {kDirRight, 0x82, 1u << 2 | 1u << 9, 1u << 2 | 1u << 8},
-      {kDirUp, 0, 1u << 3 | 1u << 9, 1u << 0},
-      {kDirDown, 0x10, 1u << 4 | 1u << 9, 1u << 5},
-      {kDirUp | kDirLeft, 0, 1u << 5 | 1u << 9, 1u << 0},
-      {kDirDown | kDirLeft, 0, 1u << 6 | 1u << 9, 1u << 0},
-      {kDirUp | kDirRight, 0, 1u << 7 | 1u << 9, 1u << 0},
-      {kDirDown | kDirRight, 0, 1u << 8 | 1u << 9, 1u << 0},
-      {kDirLeft | kDirRight, 0xFF, 1u << 9, 0x1FEu},
+      {0, 0, {0}, {0}},
+      {kDirLeft, 0x01, {1, 9}, {1}},
+      {kDirRight, 0x82, {2, 9}, {2, 8}},
+      {kDirUp, 0, {3, 9}, {0}},
+      {kDirDown, 0x10, {4, 9}, {5}},
+      {kDirUp | kDirLeft, 0, {5, 9}, {0}},
+      {kDirDown | kDirLeft, 0, {6, 9}, {0}},
+      {kDirUp | kDirRight, 0, {7, 9}, {0}},
+      {kDirDown | kDirRight, 0, {8, 9}, {0}},
+      {kDirLeft | kDirRight, 0xFF, {9}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const auto& c : cases) {
     m_Input.InitKeyHistories();
     m_Input.m_Direction = c.direction;
     m_Input.m_Buttons = c.buttons;
     m_Input.PushKeyHistories();
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(m_Input.m_DirKeyRuns.At(i).At(0).state, (c.dirLists >> i) & 1u) << c.direction << " list " << i;
-    }
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(m_Input.m_ButtonKeyRuns.At(i).At(0).state, (c.buttonLists >> i) & 1u) << c.buttons << " list " << i;
-    }
+    EXPECT_EQ(ListsInStateOne(m_Input.m_DirKeyRuns), c.dirLists) << c.direction;
+    EXPECT_EQ(ListsInStateOne(m_Input.m_ButtonKeyRuns), c.buttonLists) << c.buttons;
   }
   m_Input.InitKeyHistories();
   EXPECT_EQ(m_Input.m_ButtonKeyRuns.At(8), Elem16(kKeyRunCount));
